The GUI executor suite covers work that succeeds, is cancelled, or outlives its owner, but no case has work that ends with an exception. A failure on the utility pool should reach the awaiting coroutine on the GUI thread. A spawned task that throws should leave other tasks running. Failed work should not reach a live owner's callback as if it had produced a value, whether the owner is a QObject or held by a shared pointer, and later work for that owner should still be delivered. Please cover these cases, so a broken error path cannot pass unnoticed.

The coroutine behind the first test, hops(), records which thread it is on after a timer and after offloaded work, and its last step is to set trace.done. Its one offloaded lambda returns 42 and cannot fail. The suite therefore says where a coroutine resumes after a value comes back, and nothing about where it resumes after an exception comes back.

The same holds for gatedWork(). It waits for the gate on a pool thread, gets 7, and ends with co_return co_await std::move(offloaded). Whatever a test does with the gate, the work succeeds. The tests built on it can vary the owner, but they cannot vary the outcome of the work.

That matters because GuiActor::deliver has a separate branch for a failure: the completion handler receives both an exception_ptr and a result, and it must log the failure instead of passing the result on. If that check were lost, the callback would be invoked with a result the work never produced, for an int probably 0. A view would then show a wrong answer instead of none.

I want the cases to fit the suite as it is, so I extend two of its coroutines where that is enough. For the pool, hops() is the right home, because it already holds the trace and already alternates between threads. After the check of the successful offload it starts a second offload whose lambda notes its thread and throws std::runtime_error. The coroutine catches the exception and notes its own thread in the handler.

Two new flags in Trace carry this, failureOffGui and failureCaughtOnGui. Both start false, like the flags beside them, so a lambda that never runs or an exception that never arrives fails the expectation, just as a wrong thread does. I do not need a third flag for the catch itself, since failureCaughtOnGui can become true only inside the handler. Both flags are written before done, so a test that sees done can read them.

The failing offload is stored in a named variable before it is awaited. The comment in gatedWork() explains why: g++ 12 destroys a capturing lambda inside co_await twice. The new lambda captures the trace by reference, so it follows the same rule. It also needs an explicit int return type, because a body that only throws would otherwise be deduced as void. With int, it takes the same value-returning path as the lambda that gives 42.

For deliver(), gatedWork() gets a second parameter that selects how the work ends, with success as its default. The existing calls pass only the gate and still get 7. I prefer an enum to a bool, because Outcome::Failure reads clearly at the call, where a bare true would not. A separate failing coroutine would have to repeat the gate, the named lambda and the comment about the compiler.

The failure in gatedWork() is thrown in the coroutine after the pool has answered, not inside the lambda. The case where an exception crosses threads belongs to hops(), and keeping the two apart makes a red test easier to read. If the exception also crossed from the pool here, a failed delivery test could mean either a fault in offload or a fault in deliver.

Take a live QObject as the first example. Today the only thing gatedWork() can give its callback is 7. With Outcome::Failure, the coroutine gets the same 7 from the pool, throws, and the callback should not run, so calls stays at 0 and delivered stays at 0. The count is necessary here: if delivered were the only check, a callback wrongly invoked with 0 would look the same as no callback at all.

The shared pointer overload is a separate function template with its own handler, so a check on the QObject form proves nothing about it. Its owner starts with a value of -1. After failed work the value must still be -1, while a wrongly delivered default int would turn it into 0. Successful work for the same owner must then change it to 7.

Both delivery tests follow the failure with work that succeeds. A check that something does not happen has no condition to wait for, so the test has to run the loop for a fixed 100ms, as the tests for dropped results do. On a very slow machine that check could pass before the failure has been handled. The second delivery adds a positive condition: runUntil must see the callback run, which shows that this owner and this callback do work.

The last case is a spawned task that throws with nobody awaiting it. GuiActor::spawn promises to log such an exception, and the risk is that it escapes into the event loop or stops the executor instead. The new task waits on a 10ms timer first, so that it fails while the loop is running and not while it is being started. It sets a flag just before it throws, so the test knows that the failure was really reached.

In that test, hops() runs twice: once spawned next to the failing task, and once after the failure. I check done, offloaded and afterOffloadOnGui for these runs, because they show that timers and pool results still arrive on the GUI thread. I make no assertion about the log text. The suite has no helper I know of for reading the log, and the wording is not a promise worth pinning down here.

Apart from the header for std::runtime_error, nothing else has to change, since offload, spawn and deliver already take everything the new cases need. The expectations already in the first test stay, and the failure flags are checked after them. Each new expectation follows from what spawn and deliver document or from how an awaited co_spawn rethrows, so I expect them to hold with the program as it stands. The suite still has to be run to confirm that, preferably under ThreadSanitizer too, because one exception now travels between threads.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include <QCoreApplication>
@@ -33,6 +34,8 @@
     bool workOffGui = false;
     bool afterOffloadOnGui = false;
     int offloaded = 0;
+    bool failureOffGui = false;
+    bool failureCaughtOnGui = false;
     bool done = false;
 };
 
@@ -51,6 +54,17 @@
     });
     trace.offloaded = co_await std::move(offloaded);
     trace.afterOffloadOnGui = onGuiThread();
+    // The same trip for work that throws: the exception has to come back to this coroutine, on the
+    // GUI thread, just as a result does.
+    auto failing = UtilityPool::offload([&trace]() -> int {
+        trace.failureOffGui = !onGuiThread();
+        throw std::runtime_error("the offloaded work fails on purpose");
+    });
+    try {
+        co_await std::move(failing);
+    } catch (const std::runtime_error&) {
+        trace.failureCaughtOnGui = onGuiThread();
+    }
     trace.done = true;
 }
 
@@ -66,6 +80,8 @@
     EXPECT_TRUE(trace.workOffGui);
     EXPECT_TRUE(trace.afterOffloadOnGui);
     EXPECT_EQ(trace.offloaded, 42);
+    EXPECT_TRUE(trace.failureOffGui);
+    EXPECT_TRUE(trace.failureCaughtOnGui) << "an exception from the pool is caught on the GUI thread";
 }
 
 TEST(GuiExecutorTest, WorkPostedFromAnotherThreadRunsOnTheGuiThread) {
@@ -113,8 +129,36 @@
     task.cancel();  // a second cancel of an ended task is harmless
 }
 
-/// Work on the pool that waits until the test lets it finish.
-asio::awaitable<int> gatedWork(std::shared_future<void> gate) {
+// Waits first, so that it fails from inside the running event loop. The flag is set just before the
+// exception leaves, which tells the test that the task got that far.
+asio::awaitable<void> failAfterWait(bool& failing) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, 10ms);
+    co_await timer.async_wait(asio::use_awaitable);
+    failing = true;
+    throw std::runtime_error("the task fails on purpose");
+}
+
+TEST(GuiExecutorTest, ATaskThatFailsLeavesOtherTasksRunning) {
+    bool failing = false;
+    Trace beside, later;
+    // Both are spawned before the event loop runs, so they are under way together.
+    GuiActor::spawn(failAfterWait(failing));
+    GuiActor::spawn(hops(beside));
+    ASSERT_TRUE(AppTestSupport::runUntil([&] { return failing && beside.done; }));
+    EXPECT_EQ(beside.offloaded, 42);
+    EXPECT_TRUE(beside.afterOffloadOnGui);
+    // The executor also takes new tasks once one has failed.
+    GuiActor::spawn(hops(later));
+    ASSERT_TRUE(AppTestSupport::runUntil([&] { return later.done; }));
+    EXPECT_EQ(later.offloaded, 42);
+    EXPECT_TRUE(later.afterOffloadOnGui);
+}
+
+/// How gatedWork() ends once its gate is open.
+enum class Outcome { Result, Failure };
+
+/// Work on the pool that waits until the test lets it finish, then gives 7 or throws.
+asio::awaitable<int> gatedWork(std::shared_future<void> gate, Outcome outcome = Outcome::Result) {
     // Named before it is awaited: g++ 12 destroys a capturing lambda inside co_await twice.
     auto offloaded = UtilityPool::offload([gate] {
         // Blocks a pool thread until the promise is set, so a test using this must release the
@@ -122,7 +166,10 @@
         gate.wait();
         return 7;
     });
-    co_return co_await std::move(offloaded);
+    const int result = co_await std::move(offloaded);
+    // Thrown here and not on the pool: hops() covers an exception that crosses threads.
+    if (outcome == Outcome::Failure) throw std::runtime_error("the gated work fails on purpose");
+    co_return result;
 }
 
 TEST(GuiExecutorTest, AResultForAnObjectThatIsGoneIsDropped) {
@@ -145,6 +192,29 @@
         EXPECT_EQ(delivered, destroyOwner ? 0 : 7);
         if (!destroyOwner) delete owner;
     }
+}
+
+TEST(GuiExecutorTest, AFailureIsNotDeliveredToAnObjectAsAResult) {
+    QObject owner;
+    // Calls are counted because a callback wrongly run with 0 would leave delivered as it was.
+    int calls = 0, delivered = 0;
+    const auto onResult = [&](QObject*, int value) {
+        ++calls;
+        delivered = value;
+    };
+    std::promise<void> release;
+    GuiActor::deliver(&owner, gatedWork(release.get_future().share(), Outcome::Failure), onResult);
+    release.set_value();
+    // A failure gives no condition to wait for, so the loop runs for a fixed time.
+    AppTestSupport::runFor(100ms);
+    EXPECT_EQ(calls, 0) << "failed work has no result to hand over";
+    // Later work for the same owner shows that the callback does run when there is a result.
+    std::promise<void> releaseNext;
+    GuiActor::deliver(&owner, gatedWork(releaseNext.get_future().share()), onResult);
+    releaseNext.set_value();
+    ASSERT_TRUE(AppTestSupport::runUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(delivered, 7);
 }
 
 TEST(GuiExecutorTest, AResultForASharedOwnerThatIsGoneIsDropped) {
@@ -174,6 +244,25 @@
     }
 }
 
+TEST(GuiExecutorTest, AFailureIsNotDeliveredToASharedOwnerAsAResult) {
+    // Starts at a value that neither the work nor a default int gives, so any delivery shows.
+    struct Owner {
+        int value = -1;
+    };
+    const auto owner = std::make_shared<Owner>();
+    const auto onResult = [](Owner* o, int value) { o->value = value; };
+    std::promise<void> release;
+    GuiActor::deliver(owner, gatedWork(release.get_future().share(), Outcome::Failure), onResult);
+    release.set_value();
+    AppTestSupport::runFor(100ms);
+    EXPECT_EQ(owner->value, -1) << "failed work has no result to hand over";
+    std::promise<void> releaseNext;
+    GuiActor::deliver(owner, gatedWork(releaseNext.get_future().share()), onResult);
+    releaseNext.set_value();
+    ASSERT_TRUE(AppTestSupport::runUntil([&] { return owner->value != -1; }));
+    EXPECT_EQ(owner->value, 7);
+}
+
 }  // namespace
 
 }  // namespace gui_executor_test
